Pointing at a disabled item in one of the main window's menus puts that item's hint into the status bar, but the window never takes the hint back. When the pointer moves on to a separator or off the items, or the menu closes, the status bar can go on describing an item nobody is pointing at. The hint is also shown with a delay, so it can appear after the pointer has already left. A disabled item's hint should show only while the pointer is on that item, and must not disturb the hint of an enabled item.

The status bar hints of enabled menu items come from Qt, and filterMenuEvent adds the missing case: a disabled item under the pointer. Today it looks at MouseMove events only. It asks the menu for the item at the pointer's position, and if that item is neither a separator nor enabled, it queues a call to showMessage with the item's statusTip. In every other case it returns false and does nothing.

So the function can show a hint, but it has no path that ends one. A move onto a separator, onto an empty part of the menu or outside it gives an item that fails the condition, and the message stays where it is. The closing of the menu is not looked at at all, because anything other than MouseMove returns at the first check.

Qt does not reliably clean up here. It probably empties the status bar only when the pointer leaves an item that Qt itself had highlighted, and the existing comment says that Qt shows the hints of enabled items only. A disabled item is then never the highlighted one, so leaving it gives Qt no reason to send an empty status tip. Since this window puts the hint there, this window should also take it away.

There is a second fault in the same lines. The message is posted with Qt::QueuedConnection, for the good reason that it has to follow Qt's own emptying of the status bar. But the queued lambda captures only the status bar and the text, and shows the text unconditionally. Whatever the pointer does between the posting and the call is ignored.

Take a disabled item whose status tip is "Removes the picture", with a separator below it. Under the present lines, a move onto the item queues the text and the status bar shows it. The next move lands on the separator, the condition is false, and the status bar still reads "Removes the picture". With the new lines the second move goes to DropDisabledItemHint, which finds that text as the current message and clears it, so the status bar is empty.

Now take two moves that are both delivered before the queue runs: one onto that disabled item, and one onto an enabled item with the tip "Adds a picture". At present Qt shows "Adds a picture" during the second move, and then the queued call replaces it with "Removes the picture". With the new lines the second move removes the record of the first hint before Qt handles the move. The queued call then finds no matching record and leaves "Adds a picture" in place.

Both faults need one fact the code does not keep: which disabled item's hint the pointer currently stands for. I store it as a dynamic property of the menu. The property exists only while the pointer is on a disabled item, so its absence means that there is nothing to show or to take away. A member of the window would work as well, but it would have to be declared in the class, and the value belongs to the individual menu anyway, since N1, N3 and N6 are each filtered separately.

The queued call compares the whole QVariant with the hint instead of comparing strings. If the property has been removed, the value is invalid and does not equal even an empty string. This matters for a disabled item without a hint: comparing toString() results would treat "no item" and "item with an empty hint" as the same, and a late call could then wipe the hint of an enabled item.

Clearing happens at once and is not posted. The filter sees the move before the menu does, so when the pointer goes from a disabled item to an enabled one, the old hint is cleared first and Qt's hint for the enabled item is written afterwards. Posting the clearing as well would reverse that order and erase the very text that should be shown. The showing stays queued, because the reason given for it in the present comment still holds.

The arrow keys need some care. The pointer can rest on a disabled item while the keyboard highlights an enabled one, and the status bar then holds the enabled item's hint although the menu still carries the property. DropDisabledItemHint therefore clears the bar only when its current message is the hint recorded for the disabled item. Any other text belongs to someone else and stays, while the record is removed in either case.

A move is not the only way to stop pointing. The pointer can leave the menu for another window, and the menu can close under a pointer that does not move, for instance when Esc is pressed. I handle QEvent::Leave and QEvent::Hide in the same function for this reason. The aboutToHide signal would also report the closing, but it would need a separate connection for each menu next to a filter that already receives every event of that menu.

Setting and removing a dynamic property sends the menu a DynamicPropertyChange event, which passes through this same filter. It falls into the default branch and nothing happens, so there is no recursion. The function still returns false at the end, so the menu goes on receiving every event as before. The captured menu pointer is safe as well, since the menus and the status bar probably both live as long as the window, and the queued call runs only from the event loop.

I also move the test for a disabled item into a small helper, DisabledItemAt, with the same three conditions as now. The branch for MouseMove then reads as a plain choice between showing and dropping. The only differences to be noticed from outside are that the status bar becomes empty when the pointer leaves a disabled item, and that a late hint is no longer shown.

A test should move the pointer onto a disabled item, process the events and expect its status tip, then move onto a separator and expect an empty message. Hiding the menu while the pointer is on the item should give the same result. A third case should deliver the move onto the item and the move away from it before processing the queue, and check that the hint never appears. A fourth should put another message into the status bar before the pointer leaves, and expect that message to survive.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QVariant>
 
 TFMain *FMain = nullptr;
 
@@ -42,6 +44,46 @@
 // The classic Windows desktop colour (system colour COLOR_BACKGROUND). Qt's palette has no
 // desktop role, so the strip takes it from here.
 const QColor DesktopBackgroundColor(0x3A, 0x6E, 0xA5);
+
+// The property of a menu that holds the hint of the disabled item under the pointer. The menu
+// has it only while the pointer is on such an item.
+constexpr char DisabledHintProperty[] = "disabledItemHint";
+
+// The disabled item of `menu` that the mouse event points at; nullptr when it points at an
+// enabled item, a separator or no item.
+const QAction *DisabledItemAt(const QMenu *menu, const QMouseEvent *mouse)
+{
+    const QAction *item = menu->actionAt(mouse->position().toPoint());
+    return item && !item->isSeparator() && !item->isEnabled() ? item : nullptr;
+}
+
+// Shows the hint of the disabled item under the pointer. Posted, so that it follows Qt's own
+// emptying of the status bar; when the pointer has left the item by then, the hint is not shown.
+void ShowDisabledItemHint(QMenu *menu, QStatusBar *statusBar, const QString &hint)
+{
+    menu->setProperty(DisabledHintProperty, hint);
+    QMetaObject::invokeMethod(
+        statusBar,
+        [menu, statusBar, hint] {
+            // Compared as variants: a property that is gone differs from an empty hint too.
+            if (menu->property(DisabledHintProperty) == QVariant(hint))
+                statusBar->showMessage(hint);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the hint of the disabled item away once the pointer is no longer on it; nothing when
+// the pointer was on none.
+void DropDisabledItemHint(QMenu *menu, QStatusBar *statusBar)
+{
+    const QVariant hint = menu->property(DisabledHintProperty);
+    if (!hint.isValid())
+        return;
+    menu->setProperty(DisabledHintProperty, QVariant());
+    // The arrow keys may have highlighted another item meanwhile: its hint stays.
+    if (statusBar->currentMessage() == hint.toString())
+        statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -278,6 +320,7 @@
             fitClientArea();
         return false;
     });
+    // Each menu on its own: it keeps the hint of its disabled item under the pointer.
     for (QMenu *menu : {N1, N3, N6}) {
         filter(menu,
                [this, menu](QObject *, QEvent *event) { return filterMenuEvent(menu, event); });
@@ -313,18 +356,23 @@
 
 bool TFMain::filterMenuEvent(QMenu *menu, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
-        return false;
-    // Qt shows the hints of enabled items only; a disabled item under the pointer shows its
-    // hint too. Posted, so that it follows Qt's own emptying of the status bar.
-    const QAction *item = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-    if (item && !item->isSeparator() && !item->isEnabled()) {
-        QMetaObject::invokeMethod(
-            AccStatusBarMainForm,
-            [statusBar = AccStatusBarMainForm, hint = item->statusTip()] {
-                statusBar->showMessage(hint);
-            },
-            Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Qt shows the hints of enabled items only; a disabled item under the pointer shows its
+        // hint too, for as long as the pointer is on it. Dropped before the menu sees the move,
+        // so that the hint Qt shows for the next item comes after.
+        if (const QAction *item = DisabledItemAt(menu, static_cast<QMouseEvent *>(event)))
+            ShowDisabledItemHint(menu, AccStatusBarMainForm, item->statusTip());
+        else
+            DropDisabledItemHint(menu, AccStatusBarMainForm);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer can leave the menu, and the menu can close under it, without a move.
+        DropDisabledItemHint(menu, AccStatusBarMainForm);
+        break;
+    default:
+        break;
     }
     return false;
 }
